PaintWood and PaintCloth ignore the clip set on the canvas's cairo context. They fill the whole rectangle even when the caller has clipped to a rounded panel or a circle, so shaped wood or felt needs a detour through a second canvas. Please make both respect the clip, with smooth edges where it is antialiased, and draw into an open cairo group if there is one. Positions should stay in canvas pixels whatever transform is set, and the grain must not shift. Without a clip or group, the pixels must match today's exactly. Time should not go into noise for pixels outside the clip's bounds.

PaintWood and PaintCloth write straight into the memory of the canvas surface. Each loops over the full requested rectangle, works out a colour and hands it to Put, which checks the canvas bounds and stores an opaque pixel. Nothing on that path consults c.cr, so a clip set on the context has no effect, and neither does a group opened with cairo_push_group.

That matters because a clip is the normal cairo way to give a fill a shape. A caller who clips to a circle on a transparent canvas and then calls PaintCloth gets an opaque rectangle of cloth, not a disc. The menu code paints its cloth on a separate inner canvas, and shaping that cloth would take further work there. Respecting the clip inside the painters solves this for wood and cloth at once, without touching their signatures.

The cheapest idea is to test each pixel against the clip before Put, for example with cairo_in_clip. That only gives a yes or no per pixel, so a curved edge comes out jagged, and it costs a library call for every pixel. Cairo already knows the coverage of each edge pixel, so I prefer to let it do the compositing. The painters fill a temporary Canvas, and DrawTile paints that through the real context.

The temporary canvas only has to cover what can show. VisibleArea intersects the requested rectangle with the canvas and with the bounding box from cairo_clip_extents. Those extents come back in user space, so I set the identity matrix around the query and restore the context afterwards. The left and top extents are rounded down and the right and bottom ones up, so that a partly covered edge pixel still gets a colour.

Take an 800 by 600 canvas with a rectangular clip at (100, 100), 200 wide and 50 high, and a PaintWood call for the full canvas. Under the present loops, all 480,000 pixels are computed and overwritten. With the new code the area is left 100, top 100, right 300 and bottom 150, so the tile is 200 by 50. Only 10,000 pixels are computed, and the rest of the canvas keeps what it had.

A rectangle that reaches past the canvas stays legal. For a call with x0 = -10 and w = 20, the present loop computes noise for columns -10 to -1 and Put then discards them. VisibleArea gives left 0 and right 10 instead, so those columns are never computed. This also means that Put no longer needs its own bounds check, because its coordinates always come from inside the area. It only subtracts the area's left and top to find the place in the tile.

The pattern must not move when the clip changes. The loops therefore still run over canvas coordinates, and only the storage position is relative to the tile. The wood grain at canvas pixel (150, 120) is computed from 150 and 120 whether or not a clip is active. Adjoining strips with the same seed and direction continue one pattern, as the comment in PaintWood promises. Numbering pixels from the tile's corner would have been simpler, but it would make the texture slide with the clip.

The transform needs an explicit decision, because drawing through the context would normally apply it. Today x0 and y0 are canvas pixels regardless of any cairo_translate or cairo_scale, and existing callers may depend on that. DrawTile therefore sets the identity matrix before it places the tile. This also keeps the tile on whole pixels, so there is no resampling to blur the grain. The clip itself is unaffected by changing the matrix afterwards, since cairo keeps it fixed once it is set.

For callers with no clip and no open group, the result has to be identical to today. Every tile pixel has alpha 255, and painting an opaque pixel with CAIRO_OPERATOR_OVER at an integer offset replaces the destination exactly. I set that operator explicitly, because a caller may have left another one on the context, and today's direct writes do not depend on it. The save and restore pair puts the matrix, source and operator back. cairo_paint does not use or clear the current path, so a path under construction survives, as it does now.

The direct memory access moves from the target to the tile, and cairo's rules move with it. The tile is flushed before the loops write to it, and DrawTile marks it dirty before using it as a source. The target is now changed by cairo and not by hand, so it needs no dirty mark. I still flush it at the end, so that code reading its rows directly right after a painter returns finds finished pixels.

An empty result needs its own exit. A zero width, a rectangle wholly off the canvas, or a clip that excludes everything gives an area whose left is not below its right or whose top is not below its bottom. Both painters return then, before a Canvas with a useless size is created. The cost of the new approach is one temporary surface per call, which is small beside the noise computed for each pixel. What still has to be checked is whether any existing caller paints wood or cloth while a clip is already active, because its picture would now change as requested.

Tests should pin down a few things. An unclipped call should give the same bytes as before, including for a rectangle that starts at a negative x. With a rectangular clip on whole pixels, the inside should equal the unclipped picture and the outside should be untouched. A circular clip on a transparent canvas should leave the corners at zero and produce some partial alpha along the edge. One more case should call cairo_translate first and check that the texture lands on the same canvas pixels.

@@ -1,4 +1,6 @@
 // Procedural surfaces shared by the generators: wood, felt, velvet, brass bevels, vignettes.
+// Wood and cloth obey the clip of the canvas's context but not its transform: their rectangles are
+// always canvas pixels.
 #include "textures.h"
 
 #include <algorithm>
@@ -16,19 +18,55 @@
 }
 
 namespace {
-// Clipping here lets the painters accept rectangles that reach past the canvas.
-inline void Put(Canvas& c, int x, int y, uint32_t rgb) {
-  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-  c.row(y)[x] = 0xFF000000u | rgb;
+// A block of canvas pixels; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a rectangle that can show: inside the canvas and inside the bounding box of the
+// context's clip. This lets the painters accept rectangles that reach past the canvas, and it
+// saves them the noise for pixels outside that box.
+Area VisibleArea(const Canvas& c, int x, int y, int w, int h) {
+  double cx0, cy0, cx1, cy1;
+  // Clip extents come back in user space, which equals canvas pixels only without a transform.
+  cairo_save(c.cr);
+  cairo_identity_matrix(c.cr);
+  cairo_clip_extents(c.cr, &cx0, &cy0, &cx1, &cy1);
+  cairo_restore(c.cr);
+  return {std::max({x, 0, int(std::floor(cx0))}), std::max({y, 0, int(std::floor(cy0))}),
+          std::min({x + w, c.width, int(std::ceil(cx1))}), std::min({y + h, c.height, int(std::ceil(cy1))})};
+}
+
+// x and y are canvas pixels inside `a`, the area that the tile stands for.
+inline void Put(Canvas& tile, const Area& a, int x, int y, uint32_t rgb) {
+  tile.row(y - a.top)[x - a.left] = 0xFF000000u | rgb;
+}
+
+// Draws a finished tile through the canvas's context, so that cairo applies the clip and smooths
+// its edges. Opaque pixels at a whole offset are copied exactly where the clip covers them fully.
+void DrawTile(Canvas& c, Canvas& tile, const Area& a) {
+  cairo_surface_mark_dirty(tile.surface);
+  cairo_save(c.cr);
+  cairo_identity_matrix(c.cr);
+  cairo_set_operator(c.cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_surface(c.cr, tile.surface, a.left, a.top);
+  cairo_paint(c.cr);
+  cairo_restore(c.cr);
+  // Callers may read the canvas rows directly afterwards.
+  cairo_surface_flush(c.surface);
 }
 }  // namespace
 
 void PaintWood(Canvas& c, int x0, int y0, int w, int h, uint32_t dark, uint32_t light, uint32_t seed, bool vertical) {
+  const Area a = VisibleArea(c, x0, y0, w, h);
+  if (a.Empty()) return;
+  Canvas tile(a.right - a.left, a.bottom - a.top);
   // Cairo needs a flush before its pixels are touched directly and a dirty mark afterwards, or it
-  // may draw from stale contents.
-  cairo_surface_flush(c.surface);
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
+  // may draw from stale contents. DrawTile sets the mark.
+  cairo_surface_flush(tile.surface);
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
       // u runs along the grain and v across it. Both are canvas coordinates, so adjoining areas
       // with the same seed and direction continue one pattern.
       double u = vertical ? y : x, v = vertical ? x : y;
@@ -36,24 +74,27 @@
       double ring = std::sin((v + warp * 3.0) * 0.55 + Fbm(u, v, 90, 2, seed + 5) * 6.0);
       double fibre = Fbm(u * 0.08, v * 2.0, 6, 3, seed + 11);
       double t = 0.45 + 0.22 * ring + 0.35 * (fibre - 0.5);
-      Put(c, x, y, MixRgb(dark, light, t));
+      Put(tile, a, x, y, MixRgb(dark, light, t));
     }
-  cairo_surface_mark_dirty(c.surface);
+  DrawTile(c, tile, a);
 }
 
 void PaintCloth(Canvas& c, int x0, int y0, int w, int h, uint32_t base, double grain, uint32_t seed) {
-  cairo_surface_flush(c.surface);
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
+  const Area a = VisibleArea(c, x0, y0, w, h);
+  if (a.Empty()) return;
+  Canvas tile(a.right - a.left, a.bottom - a.top);
+  cairo_surface_flush(tile.surface);
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
       double n = HashUnit(uint32_t(x), uint32_t(y), seed) - 0.5;
       double m = Fbm(x, y, 48, 3, seed + 3) - 0.5;
       double t = n * grain + m * grain * 1.6;
       // The sign of t picks the direction: 0.1 goes a tenth towards white, -0.1 a tenth towards
       // black.
       uint32_t rgb = t >= 0 ? MixRgb(base, 0xFFFFFF, t) : MixRgb(base, 0x000000, -t);
-      Put(c, x, y, rgb);
+      Put(tile, a, x, y, rgb);
     }
-  cairo_surface_mark_dirty(c.surface);
+  DrawTile(c, tile, a);
 }
 
 void Vignette(Canvas& c, int x0, int y0, int w, int h, double strength) {
